When a block grows before the pool's thread has reached its request, the request stays in place and memory is still made for a growth that is over. On a busy machine that wastes memory and work. Such a growth should withdraw the waiting request, unless it asks for far more than was taken.

`Take` looks only in `m_made`. If the pool's thread has not reached the owner's request, the growth is served without touching `m_asked`, so the request outlives the growth it was meant for. `FillOnce` later reserves and maps memory for it anyway. A second cause lies in `FillOnce` itself: it swaps the whole of `m_asked` into a local map at the start of a pass, so a growth during that pass could not withdraw anything even if `Take` tried. Both matter most on a loaded machine, where requests wait longest.

I want `Take` to treat a waiting request much as it treats made memory. Made memory serves a growth when it holds the capacity and is not twice as large, so a request is spent when half of it is at most `nCapacity`. That also drops requests smaller than the growth, whose memory would be too small for the block. Erasing every request of the owner would be simpler, but it would lose one that looks ahead to a much larger block. Suppose an owner asks for 400 and then takes 301 before the thread gets there. Today the request for 400 stays and memory is made for it; with the new check 200 is at most 301, so it goes. A request for 800 stays, because 400 is greater than 301.

For the withdrawal to work during a pass, `FillOnce` has to leave requests in `m_asked` until it is ready to serve them. I take one request at a time under the mutex and release the mutex before reserving and mapping, so the UI thread never waits for that work. The cost is one more short lock per request. Requests that arrive during the pass are now served in the same pass, and memory given back meanwhile waits until `m_asked` is empty. A request already taken out for making is past withdrawal, which I accept, since at most one is in that state.

The data file code calls `Ask` again for later growth, probably after the records are appended, so withdrawing the old request should not cost it the next one; that order is worth checking. A test should ask for 400, take 301 before any fill, then fill, wait and expect `MadeCount` to be 0. The same steps with a request for 800 should leave 1. Withdrawal in the middle of a pass depends on timing, so I would not pin it with a plain unit test.

@@ -1,6 +1,7 @@
 #include "EpochPool.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <sys/mman.h>
@@ -55,6 +56,11 @@
     CMemory a;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A request still waiting was for this growth, unless it is for more than twice as
+        // much: made later, its memory would only lie there until it is too old.
+        auto itAsked = m_asked.find(pOwner);
+        if (itAsked != m_asked.end() && itAsked->second / 2 <= nCapacity)
+            m_asked.erase(itAsked);
         auto it = m_made.find(pOwner);
         if (it != m_made.end() && Fits(it->second.a, nCapacity))
         {
@@ -122,7 +128,6 @@
 
 void CEpochPool::FillOnce(bool bAge)
 {
-    std::unordered_map<const void*, size_t> asked;
     std::vector<CMemory> freed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -137,14 +142,24 @@
                 freed.push_back(std::move(it->second.a));
                 it = m_made.erase(it);
             }
-        asked.swap(m_asked);
         for (CMemory& a : m_givenBack)
             freed.push_back(std::move(a));
         m_givenBack.clear();
     }
     freed.clear();
-    for (const auto& [pOwner, nCapacity] : asked)
+    for (;;)
     {
+        // One request at a time: Take can withdraw those still waiting.
+        const void* pOwner = nullptr;
+        size_t nCapacity = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_asked.begin();
+            if (it == m_asked.end())
+                return;
+            std::tie(pOwner, nCapacity) = *it;
+            m_asked.erase(it);
+        }
         CMemory a;
         a.reserve(nCapacity);
         if (!MapPages(a.data(), nCapacity * sizeof(CEpochFullData)))
